The monthly income tests compute their Net totals over a single range, one that ends on the 10th, the day after the fixture's income day. A report file that ignored its end date would still give the expected totals, and an out-patient or cash file that dropped its last day would too. Please also check the totals for a range that ends on the income day itself, where the next day's in-patient line must drop out and the rest must stay. Check as well that a changed end date reaches the report under the parameter name the code uses, and that code 60 keeps following the report date.

The Net checks run for one request, whose range ends on 12/10/2026. The fixture puts its income on the 9th and one more in-patient line of 99.00 on the 10th, so everything it creates lies inside that range. The expected totals are 171.75 for the cash codes 50, 51 and 31, and 659.35 for codes 65, 92 and 93, which read all sources. These numbers are right, but they only show what happens when nothing is cut off at the end.

Two kinds of fault therefore go unnoticed. The first is a file that declares its end date but never filters on it. Code 43 would then still total 427.60, because there is nothing after the 10th to leave out. The second is a file that treats the end date as exclusive. In-patient totals would expose that today, since they need the line of the 10th. The out-patient and cash files have no line on the 10th, so they would still give 50.00 and 171.75.

A range that ends on the 9th separates these cases. The in-patient total becomes 427.60 less 99.00, which is 328.60, and the total over all sources becomes 659.35 less 99.00, which is 560.35. Out-patients stay at 50.00 and cash stays at 171.75. With this range, a file that ignores the end date gives 427.60 where 328.60 is expected, and an out-patient file with an exclusive end gives 0.00 where 50.00 is expected. Both faults fail a check.

I considered inserting more rows dated after the 10th, so that the existing range would have something to exclude. That would catch an ignored end date, but out-patient and cash files with an exclusive end would still pass unless further rows were placed on the 10th itself. It would also change the data behind the other checks that share the fixture. Moving the end date needs no new data, and every expected number follows from totals that are already explained in the comments.

The new test asks the same question of many codes, and the existing one already repeats that pattern in the loop over `f.plain` and in the three lines for 65, 92 and 93. I add a small fixture member, `expectNets`, which takes the codes and the one total they must share, and I use it in those two places as well as in the new test. It runs the same comparison through `netOf` and still prints the code on failure, so no existing check gets weaker. The loop over the individual shifts stays as it is, because it adds up several requests before it compares.

The per-shift codes 40, 42, 44 and 46 belong in the new test too. The fixture clears the shift, and the existing test already expects these codes to give the full total in that state, so they must match their families for the shorter range as well. I do not add separate figures per shift for the range ending on the 9th. How a night shift is counted across midnight is a different question from where the range ends, and I would want to check it before pinning a number.

Codes 33 and 68 complete the set. The discounted walk-in invoice behind code 33 gives 45.00 less 9.00, so 36.00, and it should not change when the 10th is left out. Code 68 with `IN_OR_OUT` set to 0 reads the out-patient's 50.00, which should not change either. For 68 with the value 1, no total is established in these lines, so I leave it alone.

The figures alone do not show which value reached the file, so I also want a check on the parameters. The rows pass the end date under different names: `@EndDate`, `@STRENDDATE`, `@REPORTENDDATE` and `@ENDDATE`. The new test sets the end to 12/05/2026 and looks for 2026-12-05 under the name that each sampled code uses. A row that kept a fixed date, or took the report date by mistake, would show a different value and fail.

Code 60 is the exception, and the 5th is chosen partly because of it. This code takes both of its dates from `ReportDate`, which is the 9th in this fixture. With an end date of the 9th the two sources would be indistinguishable, whereas with the 5th, code 60 must still show `@ENDDATE=2026-12-09`. The test switches the Kelvar option off first, because the export question has no part in what it checks. On failure it prints the whole list of values, so a wrong name and a wrong date are easy to tell apart.

Each test starts from the fixture's own request, because the window is released between tests and `SetUp` fills it again. Changing `EndDate` inside the new tests therefore does not affect the golden renderings that follow. The only other thing to update is the comment at the top, which lists what the figures tests cover and should mention the shorter range.

@@ -5,8 +5,8 @@
  * MonthlyIncomeRowsTest fills the report window before every test. Export offering is checked
  * against the site code and the Kelvar hospital switch, and name matching against report files
  * that declare names in several spellings. MonthlyIncomeFiguresTest adds the fixture day, checks
- * that the detailed, summary and per-shift totals agree, and renders golden files, some over card
- * sales inserted directly.
+ * that the detailed, summary and per-shift totals agree and that a range ending on that day leaves
+ * out the next day's line, and renders golden files, some over card sales inserted directly.
  */
 #include "CatalogueOpening.h"
 #include "IncomeFixture.h"
@@ -234,6 +234,33 @@
     EXPECT_EQ(show(51).values, cash);
 }
 
+TEST_P(MonthlyIncomeRowsTest, AChangedEndDateReachesTheFileUnderTheRowsOwnName) {
+    setKelvarHospital(false);
+    // The 5th is neither the fixture's end date nor its ReportDate, so each value shows where it
+    // comes from.
+    ReportWindow().setEndDate(QStringLiteral("12/05/2026"));
+    struct Case {
+        qint16 code;
+        const char* end;
+    };
+    const Case cases[] = {
+        {31, "@EndDate=2026-12-05"},
+        {33, "@EndDate=2026-12-05"},
+        {43, "@STRENDDATE=2026-12-05"},
+        {46, "@STRENDDATE=2026-12-05"},
+        {50, "@REPORTENDDATE=2026-12-05"},
+        {52, "@STRENDDATE=2026-12-05"},
+        {65, "@ENDDATE=2026-12-05"},
+        // 60 takes both its dates from ReportDate, the 9th, and ignores the range.
+        {60, "@ENDDATE=2026-12-09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QStringList values = show(c.code).values;
+        EXPECT_TRUE(values.contains(QString::fromLatin1(c.end))) << values.join(u',').toStdString();
+    }
+}
+
 // ---- Figures over the small day ----
 
 class MonthlyIncomeFiguresTest : public MonthlyIncomeRowsTest {
@@ -247,6 +274,12 @@
         // rows do not read.
         ReportWindow().setShift(QString());
     }
+
+    // Expects each of the codes to come to the same Net for the request as it stands.
+    void expectNets(const QList<qint16>& codes, const char* expected) {
+        for (qint16 code : codes)
+            EXPECT_EQ(netOf(code), QString::fromLatin1(expected)) << code;
+    }
 };
 
 TEST_P(MonthlyIncomeFiguresTest, DetailedSummaryAndPerShiftFilesAgreeOnTheMonth) {
@@ -263,8 +296,7 @@
         {{50, 51, 31}, {}, "171.75"},
     };
     for (const Family& f : families) {
-        for (qint16 code : f.plain)
-            EXPECT_EQ(netOf(code), QString::fromLatin1(f.total)) << code;
+        expectNets(f.plain, f.total);
         for (qint16 code : f.perShift) {
             // Shift 3 carries 90.30 + 99.00 = 189.30 for in-patients. Formatting the summed double
             // to two places absorbs rounding in the addition.
@@ -282,14 +314,27 @@
     }
     // All three read every source over the range: 427.60 + 10.00 at "186" + 50.00 + 171.75 =
     // 659.35.
-    EXPECT_EQ(netOf(65), QStringLiteral("659.35"));
-    EXPECT_EQ(netOf(92), QStringLiteral("659.35"));
-    EXPECT_EQ(netOf(93), QStringLiteral("659.35"));
+    expectNets({65, 92, 93}, "659.35");
     ReportWindow().setIN_OR_OUT(0);
     // With IN_OR_OUT 0, code 68 returns the out-patient's 50.00.
     EXPECT_EQ(netOf(68), QStringLiteral("50.00"));
     // Only the discounted walk-in invoice counts: 45.00 less the 20% discount of 9.00 = 36.00.
     EXPECT_EQ(netOf(33), QStringLiteral("36.00"));
+}
+
+TEST_P(MonthlyIncomeFiguresTest, ARangeEndingOnTheIncomeDayLeavesOutOnlyTheNextDaysLine) {
+    ReportWindow().setEndDate(QStringLiteral("12/09/2026"));
+    // In-patients lose the next day's 99.00: 427.60 - 99.00 = 328.60. The per-shift files 44 and
+    // 46 run with the shift cleared, so they total all shifts.
+    expectNets({43, 44, 45, 46, 54, 55, 96}, "328.60");
+    // Out-patients and cash have all their lines on the range's last day, which still counts.
+    expectNets({39, 40, 41, 42, 52, 53, 97}, "50.00");
+    expectNets({50, 51, 31}, "171.75");
+    expectNets({33}, "36.00");
+    ReportWindow().setIN_OR_OUT(0);
+    expectNets({68}, "50.00");
+    // Every source together: 659.35 - 99.00 = 560.35.
+    expectNets({65, 92, 93}, "560.35");
 }
 
 TEST_P(MonthlyIncomeFiguresTest, PerShiftSummaryCardsAndTabulatedRenderAsTheirGoldenFiles) {
